Field names in an invocation are matched exactly, so a key with the wrong letter case counts as absent. `Args` then silently gives the command empty arguments, and `Window` silently selects `main`. A miscased `id` or `cmd` is only called missing, although the sender did supply it.

Where the channel reads the field, refuse an invocation whose `args` or `window` is absent but given in another letter case, and name both spellings. For a missing `id` or `cmd`, add the spelling found to the text. Correctly spelled invocations must behave as before.

`parse_invocation` looks each field up with `doc.find` and an exact key. For `args` and `window`, an absent key is a legitimate case: absent and null `args` both become an empty object, and an absent or null `window` becomes `"main"`. A key such as `Args` therefore falls into the same branch as no key at all. The command runs with no arguments, or against the main window, and nothing tells the sender that part of the text was ignored.

Take `{"id":7,"cmd":"write","Args":{"path":"a"}}` on a channel that asks for an id. Today `doc.find("args")` returns `doc.end()`, so `inv.args` is an empty object and the parse succeeds. Any complaint then probably comes from the command itself, about a missing argument, which points the sender at the wrong place. Under the new behaviour the same text returns a `Kind::Malformed` fault with the text "unknown field `Args`, expected `args`" and the id `7`.

The required fields fail already, but the text is less helpful than it could be. For `{"id":8,"CMD":"ping"}` the fault says "missing field `cmd`", while the sender is looking at a text that seems to contain it. I want this to read "missing field `cmd`, found `CMD` instead". The kind stays `Kind::MissingCmd`, because the shell words that kind its own way, and a different kind would change more than the text. The added detail probably helps the test host most for that reason. A miscased `id` gets the same treatment and stays `Kind::Malformed`, with the default id `null`, since no id has been read at that point.

I considered accepting any letter case instead of refusing it. That would make `Args` and `args` two names for one field, and a text containing both would need a rule for which one counts. The repeated-key check would not settle that, because its key comparison is probably exact. Refusing keeps a single spelling per field and leaves the meaning of valid texts alone. I also considered refusing every unknown key, but that is too broad: the shell channel is deliberately given fields it does not ask for, such as `id` and `window`, and must go on ignoring them.

The search for another spelling should run only after the exact lookup has failed. This keeps the normal path with an `args` key as it is, and it means that the search cannot return the correct name itself. If a text has both `args` and `Args`, the exact key is used and the other is ignored, as today. An explicit `"args":null` is also present as far as the lookup is concerned, so it still becomes an empty object even if `Args` stands beside it. The `window` search sits inside the existing test of `rules.window`, so a channel that does not read the field does not start to refuse `Window`. The `id` hint sits under `rules.id` for the same reason.

The comparison folds only the ASCII letters `A` to `Z` on the key side, because the four names being searched for are lower-case ASCII. I do not want `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Restricting the match to letter case also keeps the result predictable: `arg` or `arguments` is not a match and is still ignored. A distance measure for general typing mistakes would raise the question of how near is near enough, and it could refuse harmless extra keys.

Quoting the found key in the fault is safe for the text. A match has the same length as the known name and differs from it only in the case of ASCII letters, so it contains nothing that needs escaping and has no unbounded length. If an object holds several variants, such as `ARGS` and `Args`, the first in the object's iteration order is named. With the sorted map that `nlohmann::json` uses by default, that is `ARGS`. One name is enough to explain the refusal.

The existing texts must stay identical when no variant is present, since callers and tests may compare them. I therefore build "missing field `id`" and "missing field `cmd`" from the same words and append the extra part only on a match. Everything can live in the anonymous namespace, so no declaration changes, and the one new include is `<algorithm>` for `std::ranges::equal`. The comment at the top of the file should mention the rule too, because refusing an otherwise optional field is not obvious from the interface.

Tests should pin down both optional fields in a wrong case, checking kind, text and the id carried back, and both required fields with their longer texts. They should also show that `{"id":1,"cmd":"ping"}` still yields empty `args` and the window `main`, that `args` next to `Args` still succeeds, and that a channel without `rules.window` accepts `Window`. A key such as `arguments` should remain ignored, which fixes the boundary of the rule.

@@ -2,6 +2,9 @@
  * Turns one JSON text into an Invocation or the first fault found. The checks run in a fixed
  * order, and each returns at once, so later fields are not looked at after a failure. The id is
  * read early so that faults in the fields after it can carry it back to the caller.
+ * Field names are matched exactly. Where `id`, `cmd`, `args` or `window` is looked for and absent,
+ * a key that differs from it only in letter case is a fault naming that key, so that a slip in an
+ * optional field does not pass for its default.
  */
 #include "lib/invocation.hpp"
 
@@ -9,12 +12,38 @@
 #include "util/json_reader.hpp"
 #include "util/random.hpp"
 
+#include <algorithm>
+
 namespace quorvel::app {
 
 namespace {
 
 using Json = nlohmann::json;
 using Kind = InvocationError::Kind;
+
+// ASCII only, whatever the locale: the field names are all lower-case ASCII.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first key of `object` that equals the lower-case `name` but for letter case, or null. Asked
+// only after an exact lookup of `name` has failed, so the key found is always another spelling.
+const std::string* miscased_key(const Json& object, std::string_view name) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (std::ranges::equal(it.key(), name, {}, ascii_lower)) return &it.key();
+  }
+  return nullptr;
+}
+
+// For a required field that is absent; names the other spelling when there is one.
+std::string missing_field_text(const Json& object, std::string_view name) {
+  std::string text = "missing field `" + std::string(name) + "`";
+  if (auto* key = miscased_key(object, name)) text += ", found `" + *key + "` instead";
+  return text;
+}
+
+// For an optional field given under another spelling.
+std::string miscased_field_text(const std::string& key, std::string_view name) {
+  return "unknown field `" + key + "`, expected `" + std::string(name) + "`";
+}
 
 // The default id serves the faults raised before an id has been read.
 core::util::Unexpected<InvocationError> fault(Kind kind, std::string text, std::string id = "null") {
@@ -44,7 +73,7 @@
   Invocation inv;
   if (rules.id) {
     auto id = doc.find("id");
-    if (id == doc.end()) return fault(Kind::Malformed, "missing field `id`");
+    if (id == doc.end()) return fault(Kind::Malformed, missing_field_text(doc, "id"));
     if (!id->is_string() && !id->is_number_integer()) return fault(Kind::Malformed, "`id` must be an integer or a string");
     // Kept as JSON text, so 7 and "7" stay distinct; 1.5 was refused above.
     inv.id = id->dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -53,10 +82,15 @@
   // function.
   const std::string& known_id = rules.id ? inv.id : std::string("null");
   auto cmd = doc.find("cmd");
-  if (cmd == doc.end()) return fault(Kind::MissingCmd, "missing field `cmd`", known_id);
+  if (cmd == doc.end()) return fault(Kind::MissingCmd, missing_field_text(doc, "cmd"), known_id);
   if (!cmd->is_string()) return fault(Kind::Malformed, "`cmd` must be a string", known_id);
   inv.cmd = cmd->get<std::string>();
   auto args = doc.find("args");
+  if (args == doc.end()) {
+    if (auto* key = miscased_key(doc, "args")) {
+      return fault(Kind::Malformed, miscased_field_text(*key, "args"), known_id);
+    }
+  }
   // Absent and null both become an empty object, so `args` can be searched by key without a
   // further test.
   if (args == doc.end() || args->is_null()) {
@@ -68,6 +102,11 @@
   }
   if (rules.window) {
     auto window = doc.find("window");
+    if (window == doc.end()) {
+      if (auto* key = miscased_key(doc, "window")) {
+        return fault(Kind::Malformed, miscased_field_text(*key, "window"), known_id);
+      }
+    }
     if (window == doc.end() || window->is_null()) {
       inv.window = "main";
     } else if (window->is_string()) {
